Every noise input in the probe host tests is at 44100 Hz. A renderer that assumed that rate when it places MIDI events, reports the transport position or turns a tail in seconds into frames would still pass. Nothing compares the sample rate of the rendered file with that of the input either.

Please cover other sample rates, such as 48000 and 96000 Hz, in the pass-through, tail, MIDI timing and transport tests, and check there that the output keeps the input's rate. The existing 44100 Hz cases and their expectations should stay as they are.

The tests concerned here create their input with qvtest::Noise and pass only a channel count and a frame count. Noise also takes a sample rate, which defaults to 44100.0, so each of these inputs is a 44100 Hz file. The expected values depend on that rate as well: the tail test expects 3000 + 441 frames, the MIDI test works with 22050 frames per beat, and the transport test divides and multiplies by a literal 44100.0.

That leaves a real gap, because three of these tests are about converting between time and frames. A tail is given in seconds, a note in beats, and a transport position in quarter notes. Each conversion needs the sample rate, and with a single rate in use, a host that reads it from the input cannot be told apart from one that has 44100 built in. Both give the same numbers.

The pass-through test has a related weakness. It compares channels, frames, format and samples, but not out.sampleRate. Unity gain does not depend on the rate, so a file with the right samples and the wrong rate in its header would pass, although it would play at the wrong speed. Running this test at 48000 Hz would show little without an explicit comparison of the rate, so the new cases and the new check belong together.

For the two parametrised suites, the natural place for the rate is the case struct. PassCase and TimeCase each get a sampleRate member as their last field, and each case states its value. A default member initialiser would leave the existing cases shorter, but it would also hide the very property that these cases are now meant to vary. I prefer to see 44100.0 written next to 48000.0 in the list.

The new cases go after the existing ones. The parametrised tests are numbered by position, so the present cases keep their numbers and the new ones take the following numbers. Pass-through gets a stereo run at 48000 Hz and a double-precision mono run at 96000 Hz, so the rate is also varied together with channel count and precision.

The tail and MIDI tests are plain TEST_F tests. I could turn them into parametrised suites too, but that would change their names and need two more fixture classes for a handful of values. A loop over rates inside each test is enough. The cost is that a fatal assertion ends the loop early, and a failure message alone would not name the rate, so each pass sets a SCOPED_TRACE with the rate in it.

For the tail, 0.01 s is 441 frames at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. All three are whole numbers, so the test does not depend on how a fractional tail is rounded, which is a question these lines do not settle. A host with 44100 built in would return 3441 frames for the 96000 Hz input, where the new expectation is 3960. The PCM16 format check and the sample-by-sample comparison run at each rate.

The MIDI test needs expected frames for each rate. At 120 BPM and 96000 Hz, a beat is 48000 frames. The first note then starts at 0 and ends at 24000, the second starts at 48480 and ends at 144480, and the third starts at 191520. Its end at 3.9901 beats gives 191524.8, which rounds to 191525. I write these frames out as literals instead of computing them with std::round in the test, because a formula in the test could repeat a mistake made in the host.

The six event codes do not depend on the rate, so they are listed once, and the expected pairs are built from a list of frames and the list of codes. The 44100 Hz frames stay 0, 11025, 22271, 66371, 87980 and 87982. These remain valuable, since the starts at 1.01 and 3.99 beats fall on half frames there, while at 96000 Hz both are whole.

The input length in that test must follow the rate too. At present it is 4 * 22050 + 1000, or 89200 frames, which at 96000 Hz would end well before the second note is released. Four beats at 120 BPM last two seconds, so 2 * rate + 1000 gives the same 89200 frames at 44100 Hz and 193000 at 96000 Hz, which leaves room after the last event.

In the transport test, the two literals become c.sampleRate. For the default transport, the block at frame 700 is at 700 * 120 / 60 / 44100, about 0.03175 quarter notes. At 96000 Hz the same block is at about 0.01458. The tolerance is 2e-6, so a host that uses the wrong rate fails at the second block. At frame 0 the default case expects zero at any rate, so its later blocks are the ones that matter.

The case that starts at bar 3 of 7/8 shows the rate at the very first block. Seven quarters at 140 BPM last three seconds, which is 132300 samples at 44100 Hz and 144000 at 48000 Hz. The stopped case at 90 BPM from 5.5 quarters gives 161700 and 176000. It is worth having at a second rate because its position never advances, so the start conversion is the only use of the rate it can test.

Precision needs a moment of thought, because the positions are read back from an audio file that is probably 32-bit float, like the input. A float holds whole numbers exactly up to 2^24, and each sample position expected here is a whole number far below that, so the 1e-3 tolerance remains adequate. The quarter-note values stay below 8, where the rounding error of a float is under 1e-6, so 2e-6 also still fits.

The rate is compared in all four tests, before the samples are. That the renderer takes its rate from the input file is an inference from the 44100 Hz expectations and the way files carry a rate, but it is probably sound, as no rate is passed on the command line in these tests. The comments that mention 22050 frames per beat, or 441 and 132300 frames, must also say which rate they refer to, since they no longer hold for every run.

@@ -55,13 +55,14 @@
   qvtest::ScratchDir dir;
 };
 
-// The channel count of the noise input, the value passed to --block, and whether --double is
-// added.
+// The channel count of the noise input, the value passed to --block, whether --double is added,
+// and the sample rate of the input.
 struct PassCase
 {
   int channels;
   int block;
   bool dbl;
+  double sampleRate;
 };
 
 class ProbePassThrough : public ProbeHost, public ::testing::WithParamInterface<PassCase>
@@ -69,12 +70,12 @@
 };
 
 // A float file through a unity-gain plug-in comes out bit for bit, whatever
-// the block size or precision; a mono file stays mono.
+// the block size, precision or sample rate; a mono file stays mono.
 TEST_P(ProbePassThrough, IsBitExact)
 {
   const PassCase c = GetParam();
   // 10007 is prime, so no block size above one divides it, and every run ends on a partial block.
-  const AudioData in = qvtest::Noise(c.channels, 10007);
+  const AudioData in = qvtest::Noise(c.channels, 10007, c.sampleRate);
   const std::string inPath = Write(in, "in.wav");
   std::vector<std::string> args = {"--input", inPath, "--block", std::to_string(c.block)};
   if (c.dbl) args.push_back("--double");
@@ -82,65 +83,90 @@
   ASSERT_EQ(out.NumChannels(), c.channels);
   ASSERT_EQ(out.NumFrames(), in.NumFrames());
   EXPECT_EQ(out.format, ESampleFormat::kFloat32);
+  // The samples alone would not show a wrong rate in the output's header.
+  EXPECT_EQ(out.sampleRate, c.sampleRate);
   for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out.channels[ch], in.channels[ch]) << "channel " << ch;
 }
 
 // Stereo at 512, stereo in single-frame blocks, stereo in double precision at 4096, and two mono
-// runs, one of them double.
+// runs, one of them double, at 44100 Hz. Then stereo at 48000 Hz and double mono at 96000 Hz.
 INSTANTIATE_TEST_SUITE_P(Cases, ProbePassThrough,
-                         ::testing::Values(PassCase{2, 512, false}, PassCase{2, 1, false}, PassCase{2, 4096, true},
-                                           PassCase{1, 300, false}, PassCase{1, 64, true}));
+                         ::testing::Values(PassCase{2, 512, false, 44100.0}, PassCase{2, 1, false, 44100.0},
+                                           PassCase{2, 4096, true, 44100.0}, PassCase{1, 300, false, 44100.0},
+                                           PassCase{1, 64, true, 44100.0}, PassCase{2, 512, false, 48000.0},
+                                           PassCase{1, 300, true, 96000.0}));
 
 TEST_F(ProbeHost, IntegerFileKeepsItsFormatAndTailIsSilent)
 {
-  // The samples are quantised to steps of 1/32768, the 16-bit PCM grid, so writing them as PCM16
-  // loses nothing and the check below can demand equality.
-  AudioData in = qvtest::Noise(2, 3000);
-  for (auto& c : in.channels)
-    for (auto& v : c) v = std::round(v * 32768.0) / 32768.0;
-  const AudioData out = Render({"--input", Write(in, "in16.wav", ESampleFormat::kPCM16), "--tail", "0.01"});
-  EXPECT_EQ(out.format, ESampleFormat::kPCM16);
-  // A tail of 0.01 s at 44100 Hz adds 0.01 * 44100 = 441 frames after the input's 3000.
-  ASSERT_EQ(out.NumFrames(), 3000 + 441);
-  for (int c = 0; c < 2; ++c)
-    for (long long i = 0; i < out.NumFrames(); ++i)
-      ASSERT_EQ(out.channels[c][i], i < 3000 ? in.channels[c][i] : 0.0) << c << ":" << i;
+  // The tail is given in seconds, so the frames it adds depend on the input's rate. For example,
+  // 0.01 s at 44100 Hz is 0.01 * 44100 = 441 frames.
+  const std::vector<std::pair<double, long long>> tails = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}};
+  for (const auto& tail : tails)
+  {
+    const double rate = tail.first;
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    // The samples are quantised to steps of 1/32768, the 16-bit PCM grid, so writing them as PCM16
+    // loses nothing and the check below can demand equality.
+    AudioData in = qvtest::Noise(2, 3000, rate);
+    for (auto& c : in.channels)
+      for (auto& v : c) v = std::round(v * 32768.0) / 32768.0;
+    const AudioData out = Render({"--input", Write(in, "in16.wav", ESampleFormat::kPCM16), "--tail", "0.01"});
+    EXPECT_EQ(out.format, ESampleFormat::kPCM16);
+    EXPECT_EQ(out.sampleRate, rate);
+    // The tail follows the input's 3000 frames.
+    ASSERT_EQ(out.NumFrames(), 3000 + tail.second);
+    for (int c = 0; c < 2; ++c)
+      for (long long i = 0; i < out.NumFrames(); ++i)
+        ASSERT_EQ(out.channels[c][i], i < 3000 ? in.channels[c][i] : 0.0) << c << ":" << i;
+  }
 }
 
 // Each note arrives in the block that holds its frame, at the right offset.
 TEST_F(ProbeHost, MidiArrivesAtItsFrames)
 {
   // Each line holds a start in beats, a note, a velocity and a length in beats. At 120 BPM a beat
-  // is 22050 frames.
+  // is half a second, which is 22050 frames at 44100 Hz and 48000 frames at 96000 Hz.
   std::ofstream(dir.Path("notes.txt")) << "0 60 100 0.5\n1.01 62 7 2\n3.99 127 127 0.0001\n";
-  const AudioData silent = qvtest::Noise(2, 4 * 22050 + 1000);
-  const AudioData out = Render({"--input", Write(silent, "in.wav"), "--bpm", "120", "--block", "333", "--midi",
-                                dir.Path("notes.txt"), "--param", "Mode=midi", "--double"});
-  std::vector<std::pair<long long, double>> hits;
-  for (long long i = 0; i < out.NumFrames(); ++i)
-    if (out.channels[0][i] != 0.0) hits.push_back({i, out.channels[0][i]});
   // Packs status and two data bytes into one number. For example, note-on 0x90 (144) with 60 and
   // 100 gives 144 * 65536 + 60 * 256 + 100 = 9452644.
   auto code = [](int s, int d1, int d2) { return s * 65536.0 + d1 * 256.0 + d2; };
-  // The frames are beats * 22050, rounded to the nearest frame. For example, 1.01 beats gives
-  // 22270.5, which becomes 22271, and its end 3.01 beats gives 66370.5, which becomes 66371. The
-  // third note starts at 87979.5, so frame 87980, and ends at 87981.7, so frame 87982. Note-offs
-  // carry velocity 64.
-  const std::vector<std::pair<long long, double>> expected = {
-      {0, code(0x90, 60, 100)},    {11025, code(0x80, 60, 64)},   {22271, code(0x90, 62, 7)},
-      {66371, code(0x80, 62, 64)}, {87980, code(0x90, 127, 127)}, {87982, code(0x80, 127, 64)}};
-  EXPECT_EQ(hits, expected);
-  // Any non-zero sample on the right channel fails the test.
-  for (long long i = 0; i < out.NumFrames(); ++i) ASSERT_EQ(out.channels[1][i], 0.0) << "event outside its block";
+  // The events in order of time, the same at every rate. Note-offs carry velocity 64.
+  const std::vector<double> codes = {code(0x90, 60, 100), code(0x80, 60, 64),   code(0x90, 62, 7),
+                                     code(0x80, 62, 64),  code(0x90, 127, 127), code(0x80, 127, 64)};
+  // A sample rate and the frame of each event at that rate, rounded to the nearest frame. At 44100
+  // Hz, 1.01 beats gives 22270.5, which becomes 22271, and its end 3.01 beats gives 66370.5, which
+  // becomes 66371. The third note starts at 87979.5, so frame 87980, and ends at 87981.7, so frame
+  // 87982. At 96000 Hz only the last end is not a whole frame: 191524.8 becomes 191525.
+  const std::vector<std::pair<double, std::vector<long long>>> timings = {
+      {44100.0, {0, 11025, 22271, 66371, 87980, 87982}}, {96000.0, {0, 24000, 48480, 144480, 191520, 191525}}};
+  for (const auto& timing : timings)
+  {
+    const double rate = timing.first;
+    SCOPED_TRACE("sample rate " + std::to_string(rate));
+    std::vector<std::pair<long long, double>> expected;
+    for (size_t i = 0; i < codes.size(); ++i) expected.push_back({timing.second[i], codes[i]});
+    // Four beats last two seconds; the 1000 frames leave room after the last event.
+    const AudioData silent = qvtest::Noise(2, static_cast<long long>(2.0 * rate) + 1000, rate);
+    const AudioData out = Render({"--input", Write(silent, "in.wav"), "--bpm", "120", "--block", "333", "--midi",
+                                  dir.Path("notes.txt"), "--param", "Mode=midi", "--double"});
+    EXPECT_EQ(out.sampleRate, rate);
+    std::vector<std::pair<long long, double>> hits;
+    for (long long i = 0; i < out.NumFrames(); ++i)
+      if (out.channels[0][i] != 0.0) hits.push_back({i, out.channels[0][i]});
+    EXPECT_EQ(hits, expected);
+    // Any non-zero sample on the right channel fails the test.
+    for (long long i = 0; i < out.NumFrames(); ++i) ASSERT_EQ(out.channels[1][i], 0.0) << "event outside its block";
+  }
 }
 
 // Extra arguments for the render, followed by the tempo, the position in quarter notes at frame 0
-// and whether the transport runs, which the checks expect.
+// and whether the transport runs, which the checks expect, and the sample rate of the input.
 struct TimeCase
 {
   std::vector<std::string> args;
   double bpm, startPpq;
   bool playing;
+  double sampleRate;
 };
 
 class ProbeTransport : public ProbeHost, public ::testing::WithParamInterface<TimeCase>
@@ -152,9 +178,11 @@
 {
   const TimeCase c = GetParam();
   std::vector<std::string> args = {
-      "--input", Write(qvtest::Noise(2, 5000), "in.wav"), "--block", "700", "--param", "Mode=time", "--double"};
+      "--input", Write(qvtest::Noise(2, 5000, c.sampleRate), "in.wav"), "--block", "700", "--param", "Mode=time",
+      "--double"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const AudioData out = Render(args);
+  EXPECT_EQ(out.sampleRate, c.sampleRate);
   // At 5000 frames, blocks start at 0, 700 and so on up to 4900. The last block is 100 frames
   // long.
   for (long long start = 0; start < out.NumFrames(); start += 700)
@@ -162,10 +190,10 @@
     // A stopped transport reports the same position at every block.
     const double frames = c.playing ? static_cast<double>(start) : 0.0;
     // Channel 0 carries quarter notes and channel 1 carries samples. At 140 BPM, starting at bar 3
-    // of 7/8 means two bars of 3.5 quarters, which is 7 quarters, or 7 * 60 / 140 * 44100 = 132300
-    // samples.
-    EXPECT_NEAR(out.channels[0][start], c.startPpq + frames * c.bpm / 60.0 / 44100.0, 2e-6) << start;
-    EXPECT_NEAR(out.channels[1][start], c.startPpq * 60.0 / c.bpm * 44100.0 + frames, 1e-3) << start;
+    // of 7/8 means two bars of 3.5 quarters, which is 7 quarters, or 7 * 60 / 140 = 3 seconds.
+    // That is 132300 samples at 44100 Hz and 144000 samples at 48000 Hz.
+    EXPECT_NEAR(out.channels[0][start], c.startPpq + frames * c.bpm / 60.0 / c.sampleRate, 2e-6) << start;
+    EXPECT_NEAR(out.channels[1][start], c.startPpq * 60.0 / c.bpm * c.sampleRate + frames, 1e-3) << start;
     // The value holds for a whole block: its last sample equals its first. For the short final
     // block the index is clamped to the last frame.
     EXPECT_EQ(out.channels[0][start + 699 < out.NumFrames() ? start + 699 : out.NumFrames() - 1],
@@ -174,12 +202,15 @@
 }
 
 // The defaults (120 BPM, from 0, playing), a time signature with a start bar, and an explicit
-// start position while stopped.
+// start position while stopped, first at 44100 Hz and then at higher rates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeTransport,
-    ::testing::Values(TimeCase{{}, 120.0, 0.0, true},
-                      TimeCase{{"--bpm", "140", "--timesig", "7/8", "--start-bar", "3"}, 140.0, 7.0, true},
-                      TimeCase{{"--bpm", "90", "--start-ppq", "5.5", "--stopped"}, 90.0, 5.5, false}));
+    ::testing::Values(TimeCase{{}, 120.0, 0.0, true, 44100.0},
+                      TimeCase{{"--bpm", "140", "--timesig", "7/8", "--start-bar", "3"}, 140.0, 7.0, true, 44100.0},
+                      TimeCase{{"--bpm", "90", "--start-ppq", "5.5", "--stopped"}, 90.0, 5.5, false, 44100.0},
+                      TimeCase{{}, 120.0, 0.0, true, 96000.0},
+                      TimeCase{{"--bpm", "140", "--timesig", "7/8", "--start-bar", "3"}, 140.0, 7.0, true, 48000.0},
+                      TimeCase{{"--bpm", "90", "--start-ppq", "5.5", "--stopped"}, 90.0, 5.5, false, 48000.0}));
 
 // The probe cannot convert text to values, so real values are found from its
 // displays: a list entry by its text, a number by its displayed value.
